On Windows, a user can switch a start-up program off in Settings or Task Manager. The Run value stays in place, but Windows no longer starts the program at login. We still report the login item as enabled then, and registering it again does not bring it back, so an autostart checkbox in the program is wrong and has no effect.

The login item should read as not enabled while the user has it switched off there. Registering it should switch it on again, or return an error if that fails. Unregistering should work as it does today.

When the `login_items` service is registered, `init_services` builds a `RunKey` from the entry name and the program's own path, and `login_items_` points straight at it. `RunKey` answers `is_enabled` from one fact: whether the value under the per-user Run key exists and starts this program. `AppHandle::login_item_enabled` promises more than that, namely whether the program starts when the user logs in. The two differ as soon as the user turns the entry off in the system's own interface.

Windows does not delete a Run value when it is switched off. It records the choice in a binary value of the same name under `Explorer\StartupApproved\Run` in the user's hive, and skips the program at login. Nothing in the path from `init_services` to `RunKey` consults that record. The same gap affects `enable`: it rewrites a Run value that was already correct, reports success, and the program still does not start.

I take the registry value `Example` with a matching Run value as an example. If the `StartupApproved` entry starts with byte 3, `is_enabled` gives true today and gives false with the new class. If the entry starts with byte 2, or there is no entry, the answer is true both before and after. If I call `enable` in the byte 3 case, today the entry survives and the program stays off. With the change the entry is deleted, and the next `is_enabled` gives true.

I put this in a second `LoginItems` implementation, `SwitchedLoginItems`, which holds a `RunKey` and adds the switch around it. `RunKey` is final and is documented as owning exactly one value, so composition fits better than stretching its meaning. `UnresolvedLoginItems` already shows that `init_services` may choose among implementations behind the same pointer. That branch stays as it is, because without an executable path there is no login item to switch.

The layout of the `StartupApproved` entry is not documented by Microsoft, so I rely on as little of it as I can. In practice the first byte is even for an entry that is on and odd for one that is off, and the remaining bytes probably hold a time stamp. I read only the low bit of the first byte. If the entry is missing, empty, of another type or longer than the 12-byte buffer, it counts as on. That keeps today's answer whenever the record cannot be understood, and a settings page does not fail over a detail that may change.

For `enable` I delete the entry instead of writing an "on" record. A missing entry already means on, so I do not have to produce bytes in an undocumented format. The order matters: the Run value is written first and the switch is cleared afterwards. If the first step fails, the user's choice is untouched. If the second step fails, the caller gets an `Io` error, and `is_enabled` keeps answering false because the old entry is still there. `ERROR_FILE_NOT_FOUND` counts as success, since it means there was nothing to clear.

Clearing the switch does override something the user chose in Settings, and I considered leaving it alone and only correcting `is_enabled`. That would give a checkbox that springs back to off each time it is ticked, with no reason given. An explicit request to register is a newer choice than the old switch, so it should win. A program that registers itself unasked at every start would undo the user's setting, but it can now call `is_enabled` first, although that alone does not tell it why the answer is false.

`disable` only forwards to `RunKey`. A leftover entry without a Run value starts nothing, and the next `enable` removes it anyway. The registry calls need a wide string, while the entry name is UTF-8 and `RunKey` exposes only the UTF-8 form. A small conversion with `MultiByteToWideChar` therefore runs once in the constructor. The switch itself is read at every call, which matches the rule in `RunKey` that outside changes are seen by the next call.

A test should use its own entry name and remove both registry values afterwards. After `enable`, it should write a 12-byte entry starting with 3 and expect `is_enabled` to give false, then change the first byte to 2 and expect true. Starting from 3 again, `enable` should succeed, remove the entry and make `is_enabled` true. An empty entry should read as on, and calling `enable` with no entry present should still succeed. A name with non-ASCII letters is worth one case, because both values have to be found under the same name.

@@ -1,7 +1,10 @@
 // The backend's operating-system services: the login item in the Run key
-// and tray icons.
+// with the user's own switch for it, and tray icons.
+
+#include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "windows/known_folders.h"
 #include "windows/run_key.h"
@@ -11,6 +14,19 @@
 namespace platform::windows_backend {
 
 namespace {
+
+// Where Settings and Task Manager keep the user's switch for a Run value, in
+// a binary value of the same name.
+constexpr wchar_t kStartupApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+std::wstring wide_value_name(const std::string& name) {
+    const int size = static_cast<int>(name.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, name.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, name.data(), size, wide.data(), length);
+    return wide;
+}
 
 // Every call says why there is no login item when this program's own path
 // cannot be had, instead of writing a broken value.
@@ -25,6 +41,45 @@
     Error why_;
 };
 
+// The Run value together with the user's switch for it: Windows skips a value
+// that is switched off, but leaves it in the Run key.
+class SwitchedLoginItems final : public LoginItems {
+public:
+    SwitchedLoginItems(const std::string& name, std::string executable)
+        : run_key_(name, std::move(executable)), value_name_(wide_value_name(name)) {}
+    Result<bool> is_enabled() override {
+        auto registered = run_key_.is_enabled();
+        if (!registered || !registered.value()) return registered;
+        return !switched_off();
+    }
+    Result<> enable() override {
+        if (auto written = run_key_.enable(); !written) return written;
+        // Without an entry the value is on.
+        const LSTATUS status =
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kStartupApprovedKey, value_name_.c_str());
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            return make_error(ErrorCode::Io, "cannot switch the login item on: error " +
+                                                 std::to_string(status));
+        return {};
+    }
+    Result<> disable() override { return run_key_.disable(); }
+
+private:
+    // The first byte is odd when the value is off. The layout is not
+    // documented, so an entry that cannot be read as such counts as on.
+    bool switched_off() const {
+        BYTE entry[12] = {};
+        DWORD size = sizeof(entry);
+        const LSTATUS status =
+            RegGetValueW(HKEY_CURRENT_USER, kStartupApprovedKey, value_name_.c_str(),
+                         RRF_RT_REG_BINARY, nullptr, entry, &size);
+        return status == ERROR_SUCCESS && size > 0 && (entry[0] & 1) != 0;
+    }
+
+    RunKey run_key_;
+    std::wstring value_name_;
+};
+
 }  // namespace
 
 Result<> WinBackend::init_services() {
@@ -35,7 +90,8 @@
         const std::string name = login->login_items.entry_name.value_or(config().identifier);
         auto executable = RunKey::current_executable();
         if (executable)
-            login_items_ = std::make_unique<RunKey>(name, std::move(executable).value());
+            login_items_ =
+                std::make_unique<SwitchedLoginItems>(name, std::move(executable).value());
         else
             login_items_ = std::make_unique<UnresolvedLoginItems>(executable.error());
     }
